The tests for number and binary digit conversions leave parts of the documented contract unchecked. No test shows that a width is ignored in bases 8 and 10, that an unsigned value loses its high bits when the width is too small, or that binary text longer than 64 digits is read modulo 2^64. No test writes an int or a 64-bit digit string and reads it back either. Please cover these cases, including negative and extreme ints and both byte orders, so that a mistake in field widths or digit order shows up here. Existing checks must stay.

The checks on `Int<int>::ToString` compare single calls with fixed strings. -10 in base 10 and 8 in base 8 are written without a width, and only the hex and binary calls pass one, namely 3 for -1 and 4 for -2. The header says that `width` is ignored in bases 8, 10 and 16, so an implementation that started padding decimal or octal output would still satisfy these lines. That matters because the output goes into a text format, where extra characters probably change how a line is read.

The binary functions have a similar gap. `ConvUnsignToBin` is checked with 5 in four digits and with all 64 bits set in 66 digits, so the width is always large enough there. The header promises the low `width` bits, and that promise only becomes interesting when the value does not fit. For `ConvSignToBin` the header promises a sign digit followed by the low width - 1 bits, which means that a positive value can lose its top bit without the first digit turning into '1'. I want that spelled out with a positive number as well as negative ones.

Concrete values show what is at stake. The value 13 is 1101 in binary, so three unsigned digits must be "101"; today nothing asks for that, and the new check does. The value 8 in four signed digits must be "0000", because the sign digit is '0' and the low three bits of 8 are all clear. An implementation that simply took the low four bits would return "1000", and the new check would reject it. Likewise, 5 in base 2 with width 3 must be "001", not "101", since `ToString` uses the digits of `ConvSignToBin` for that base.

For reading, `ConvBinToInt` is documented as modulo 2^64, but the neighbouring checks use only short strings such as "0011". I choose a text of 66 digits: two ones, 63 zeros and a final one. In big order the two leading ones stand for 2^65 and 2^64 and vanish, so the result is 1. In little order the same text has its leading ones at bits 0 and 1, while the last digit stands for 2^65 and vanishes, so the result is 3. Because the two results differ, a mix-up of the orders cannot hide behind the truncation.

Fixed strings alone do not show that writing and reading agree, so I also add round trips. For int the interesting case is hex: -1 is written as "ffffffff", which as a number is 4294967295 and lies outside the int range. It reads back as -1 only because the low 32 bits are kept. The test therefore needs negative values and both ends of the int range, and `std::numeric_limits` names those ends more clearly than literals, at the price of including `<limits>`.

The binary round trip for int uses 32 digits, because a shorter width would drop bits and could not give every value back. I read those digits with `ConvBinToInt` rather than with `Parse` in base 2, since that function is the documented counterpart for binary digits. Its result is unsigned and 64 bits wide, so a cast to int brings the negative values back. Base 8 stays out of the round trip; its output is pinned by the width check with 8 and width 6, which must still give "10".

The 64-bit round trip writes each value with `ConvUnsignToBin` and reads it in big order, then reverses the digits with `ReverseEndianess` and reads them in little order. Both must give the value that went in. The values include 6, whose digits are not symmetric, the highest bit alone, and all bits set, so both a swapped order and a lost top bit would fail. The digits go into the failure message, because the value by itself says little about which position went wrong.

All of these expectations follow from the comments in the header and agree with the checks beside them, so the library itself needs no change. I keep the existing checks as they are and put the new ones next to the calls they extend, with the two round trips as tests of their own. A failure then tells directly whether a single conversion or the agreement between a writer and a reader is broken.

@@ -1,6 +1,7 @@
 // Encodings of numbers, binary digits and time stamps.
 #include "objectfile/utils.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     EXPECT_EQ(Int<int>::ToString(-1, 16, 3), "ffffffff");
     EXPECT_EQ(Int<int>::ToString(8, 8), "10");
     EXPECT_EQ(Int<int>::ToString(-2, 2, 4), "1110");
+    // Bases 8, 10 and 16 ignore a width that is larger than the number. In base 2 the width is the
+    // number of digits, the sign included, so 5 in three digits loses its top bit.
+    EXPECT_EQ(Int<int>::ToString(8, 8, 6), "10");
+    EXPECT_EQ(Int<int>::ToString(-10, 10, 8), "-10");
+    EXPECT_EQ(Int<int>::ToString(255, 16, 4), "ff");
+    EXPECT_EQ(Int<int>::ToString(5, 2, 3), "001");
+}
+
+// The hex digits of a negative int stand for a number above the int range. Reading keeps the low 32
+// bits, which gives the negative value back.
+TEST(Int, ReadsBackWrittenNumbers) {
+    const std::vector<int> values = {
+        0, 1, -1, 255, -256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    for (const int value : values) {
+        EXPECT_EQ(Int<int>(Int<int>::ToString(value, 10)), value);
+        EXPECT_EQ(Int<int>::Parse(Int<int>::ToString(value, 16), 16), value);
+        EXPECT_EQ(static_cast<int>(ConvBinToInt(Int<int>::ToString(value, 2, 32), BO_BIG)), value);
+    }
 }
 
 TEST(BinaryDigits, Conversions) {
@@ -47,12 +67,33 @@
     EXPECT_EQ(ConvSignToBin(-1, 0), "");
     EXPECT_EQ(ConvUnsignToBin(5, 4), "0101");
     EXPECT_EQ(ConvUnsignToBin(~0ULL, 66), "00" + std::string(64, '1'));
+    // Bits that do not fit the width are dropped from the top. The first signed digit still shows
+    // the sign of the whole value, so 8 in four digits is "0000" and not "1000".
+    EXPECT_EQ(ConvSignToBin(8, 4), "0000");
+    EXPECT_EQ(ConvSignToBin(-9, 4), "1111");
+    EXPECT_EQ(ConvSignToBin(-8, 1), "1");
+    EXPECT_EQ(ConvUnsignToBin(13, 3), "101");
+    EXPECT_EQ(ConvUnsignToBin(8, 3), "000");
     // Little byte order takes the first digit as the least significant, so "0011" reads as 12; big
     // order reads it as 3.
     EXPECT_EQ(ConvBinToInt("0011", BO_LITTLE), 12U);
     EXPECT_EQ(ConvBinToInt("0011", BO_BIG), 3U);
     EXPECT_EQ(ConvBinToInt("0/", BO_UNDEFINED), ~0ULL);
     EXPECT_EQ(ReverseEndianess("abc"), "cba");
+    // Of 66 digits the two most significant are lost: the first two in big order, the last two in
+    // little order.
+    const std::string wide = "11" + std::string(63, '0') + "1";
+    EXPECT_EQ(ConvBinToInt(wide, BO_BIG), 1U);
+    EXPECT_EQ(ConvBinToInt(wide, BO_LITTLE), 3U);
+}
+
+TEST(BinaryDigits, ReadBackInBothOrders) {
+    const std::vector<unsigned long long> values = {0, 1, 6, 0x8000000000000000ULL, ~0ULL};
+    for (const unsigned long long value : values) {
+        const std::string digits = ConvUnsignToBin(value, 64);
+        EXPECT_EQ(ConvBinToInt(digits, BO_BIG), value) << digits;
+        EXPECT_EQ(ConvBinToInt(ReverseEndianess(digits), BO_LITTLE), value) << digits;
+    }
 }
 
 TEST(TimeStamp, LocalTime) {
